When the umask takes away some of the user's own rights, for example 0277 or 0477, a folder that makePath or makeFolder has just made stays without them. The user then cannot create anything in it, enter it or list it. A nested path can therefore break off after its first new folder, and makeFolder can refuse a folder it made a moment ago. A newly made folder should end up with read, write and enter for its user and no rights for others, whatever the umask. Folders that already exist must keep the user's rights they have.

The promise to callers is that missing folders are made with 0700 whatever the umask. The comment in makePath says the same: the umask may have taken some of the user's rights away, and they are given through the folder as opened. The code does not do that. After mkdir it opens the folder and calls closeFolderToOthers, which only ever takes rights away.

The cause is the last line of closeFolderToOthers. It returns true as soon as othersHaveRights is false, and the mode it would otherwise set is the present rights masked with 07700. Neither branch can add a bit for the user. The function also has no way of knowing that the folder is new, so it cannot tell a right lost to the umask from one the user removed on purpose.

Take a umask of 0277 and a path with two missing folders, a and b inside it. mkdir asks for 0700 and a gets 0500. The open succeeds because the user may read a, closeFolderToOthers finds no rights for others and leaves 0500 in place. The mkdir for b then fails for an ordinary user, because a is not writable, and makePath returns false. With the new lines the wanted mode for a is 0700, which differs from 0500, so fchmod sets it before the loop reaches b.

A umask of 0477 fails one step earlier. The new folder gets 0300, and opening it with O_RDONLY fails with EACCES, so there is no descriptor to correct it through. Today makePath skips the correction silently, and makeFolder reports that the path is not a folder of the user's and returns false, although it has just made that folder. Passing on the fact that the folder is new is therefore not enough: the open itself needs an answer to this case.

For the first half I give closeFolderToOthers a made parameter, the same idea that tighten in this code already uses for files. For a new folder the wanted mode is S_IRWXU plus whatever special bits it has, so that a set-group-ID bit inherited from the parent folder is not dropped. For an existing folder the wanted mode stays the present rights masked with 07700. Comparing the rights with the wanted mode then comes to the same as the othersHaveRights check, so an existing folder at 0500 stays at 0500 and one at 0755 still becomes 0700.

For the second half I add openFolder, which opens with the flags used today. Only when the folder is new and the error is EACCES does it look at the entry, check that it is a folder of the user's, set the mode by name and open it again. It uses fchmodat with AT_SYMLINK_NOFOLLOW, because a plain chmod would follow a link and the present comment rules that out. On a system whose C library does not support that flag the call fails, openFolder returns -1, and both callers go on as they do now when the open fails.

The obvious alternative is to set the umask to zero around mkdir. I reject it because the umask belongs to the whole process: a file that another thread creates in that moment would get wider rights than the user asked for. Calling chmod with 0700 after every mkdir would be shorter, but it would drop the special bits and give up working through the descriptor in the ordinary case, where the open succeeds.

makeFolder has to keep the result of its own mkdir, which it throws away today. If mkdir fails because the folder is there already, made is false and the user's rights on it are left alone. closeOwnFolders deals only with folders that exist, so it passes false and its behaviour does not change. The comment in makePath needs new wording too, because the rights are no longer always given through an open descriptor.

One result changes in a corner. If a new folder lacks a right and the system refuses fchmod, closeFolderToOthers now returns false where it returned true before, and makeFolder passes that on. That fits its contract, which already names rights that cannot be changed as a reason for false. With an ordinary umask such as 022 or 077, mkdir yields 0700 at once, the comparison holds, and no extra system call is made.

A test should set the umask to 0277, 0177 and 0477 in turn, restore it afterwards, and check that makePath on a path with two missing folders returns true and leaves both at 0700. The same masks should be tried with makeFolder. A further case should make a folder with 0500 beforehand and check that makeFolder leaves it at 0500. The nested cases prove little when run as root, who is not held back by missing rights, but checking the final mode still does. The 0477 case also depends on the C library supporting the no-follow flag.

@@ -38,13 +38,36 @@
 
 // The folder open as fd is the user's and nobody else may enter it: its
 // rights for others are taken away through the descriptor, whatever its
-// name leads to meanwhile.
-bool closeFolderToOthers(int fd)
+// name leads to meanwhile. A folder just made also gets read, write and
+// enter for its user, whatever the umask took away; one that was there
+// keeps the rights its user has on it.
+bool closeFolderToOthers(int fd, bool made)
 {
     const Standing folder = Standing::of(fd);
     if (!folder.isFolder() || !folder.isOwn())
         return false;
-    return !folder.othersHaveRights() || ::fchmod(fd, folder.rights() & 07700) == 0;
+    const mode_t wanted = made ? mode_t((folder.rights() & 07000) | S_IRWXU)
+                               : mode_t(folder.rights() & 07700);
+    return folder.rights() == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+// The folder at name, opened without following a link; negative when it
+// cannot be opened. A umask that takes the read right from its user keeps
+// even the user from opening a folder just made: its rights are then given
+// by name, never through a link, and it is opened once more.
+int openFolder(const QByteArray &name, bool made)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || !made || errno != EACCES)
+        return fd;
+    const Standing folder = Standing::at(QFile::decodeName(name));
+    if (!folder.isFolder() || !folder.isOwn())
+        return -1;
+    const mode_t wanted = mode_t((folder.rights() & 07000) | S_IRWXU);
+    if (::fchmodat(AT_FDCWD, name.constData(), wanted, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::open(name.constData(), flags);
 }
 
 // An entry that only its user or the system may change. A folder on the way
@@ -132,12 +155,13 @@
     for (int end = clean.indexOf(QLatin1Char('/'), 1); ; end = clean.indexOf(QLatin1Char('/'), end + 1)) {
         const QByteArray name = QFile::encodeName(end < 0 ? clean : clean.left(end));
         // A folder just made has exactly its user's rights: the umask may
-        // have taken some of them away. They are given through the folder
-        // as opened, never through a link put under its name meanwhile.
+        // have taken some of them away. They are given back before the next
+        // folder is made in it, and never through a link put under its name
+        // meanwhile.
         if (::mkdir(name.constData(), S_IRWXU) == 0) {
-            const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openFolder(name, true);
             if (fd >= 0) {
-                closeFolderToOthers(fd);
+                closeFolderToOthers(fd, true);
                 ::close(fd);
             }
         }
@@ -156,13 +180,15 @@
     makePath(QFileInfo(clean).path());
     closeWayTo(QFileInfo(clean).path());
     const QByteArray name = QFile::encodeName(clean);
-    ::mkdir(name.constData(), S_IRWXU);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a folder made here gets its user's rights back from the umask;
+    // one that was there may lack some of them on purpose.
+    const bool made = ::mkdir(name.constData(), S_IRWXU) == 0;
+    const int fd = openFolder(name, made);
     if (fd < 0) {
         qDebug() << "not a folder of the user's (a link?):" << path << systemError();
         return false;
     }
-    const bool closed = closeFolderToOthers(fd);
+    const bool closed = closeFolderToOthers(fd, made);
     if (!closed)
         qDebug() << "cannot close to others:" << path << systemError();
     ::close(fd);
@@ -208,7 +234,7 @@
         const int fd = ::open(QFile::encodeName(clean).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (!closeFolderToOthers(fd))
+        if (!closeFolderToOthers(fd, false))
             qDebug() << "left as it is, not the user's or not to be changed:" << path;
         ::close(fd);
     }
